The container image fuzz target only ever stores its input as an image file. An image bank also holds raw images, with their own size, depth, pixel block and optional mask, and no input reaches that loading path today. Each input should also be loaded as a small raw image from the same bank. These raw images should cover the five depths already used for the bank, with and without a mask, compressed and plain, with blocks of the right length and of a wrong one. The image-file run must stay as it is, and runs must stay short.

The target builds one container with one bank, and that bank has one element. Its header carries `IMAGE_FORMAT_FILE`, and the input bytes follow as the file. So the whole run depends on a filter recognising those bytes. When none does, `LoadElement(0, 0)` probably answers 0, and the run ends without any pixel being converted.

I know from the program that `CImageElement` has a separate raw loader beside the image-file one. It takes a size, a depth, a palette index and flags. That loader has to reconcile a width and height from the header with the length of a stored block that may be compressed, and then do the same for a mask. This is the sort of code the promise at the top of the target is about, namely no crash and no read out of bounds, yet the format field is fixed, so nothing here gets there.

I could let one bit of the input choose between the two formats. That would change the meaning of existing corpus inputs, and some would silently stop testing the image filters. Instead I put a second element into the same bank, made from the same bytes, and load both in turn. Element 0 keeps its header, its content and its depth choice from the last byte. A bonus is that the raw element is loaded after the file element has failed or been unloaded, so the bank also has to carry on properly after either outcome.

I could also paste the input straight behind a raw header and let it supply width, height and depth. Two 16-bit sides allow billions of pixels, so most inputs would need rejecting, and random bytes rarely form a valid zlib stream. I prefer to spend three bytes on structure. The first two give the width and height, each from 1 to 64, and the third gives the flags and the depth. The remaining bytes become pixels, and whatever exceeds the pixel block becomes the mask. `RawImage` and `RowBytes` from `container_bytes` already write this layout, so the target needs no format code of its own.

One flag decides whether the blocks are brought to their full length. Without it, a short input describes a larger image than it has bytes for, which is the malformed case worth keeping. With it, the blocks are filled with zeros, so even a tiny input can load completely and reach the conversion to the bank's depth. For the mask I take one byte per pixel, because the target already reads the loaded mask at width times height minus one. Whether the stored mask has the same layout still has to be checked in the loader, but a mismatch would only give another malformed input, since the target asserts nothing about the result.

Take the seven bytes 03 00 04 11 22 33 44. Today they are only offered as an image file, and probably no filter claims them. With the raw element they also describe a 4 x 1 image: flags 4 means full blocks, no mask and no compression, and the depth bits pick 8. `RowBytes(4, 8)` is 4, so the pixel block is 11 22 33 44. The last byte is 68, and 68 % 5 is 3, so the bank converts to 24 bits, and the pixel read back is (3, 0).

Now take 0F 0F 1B followed by ten more bytes. The size is 16 x 16, and flags 1B sets the mask and compression bits but not the full-length bit. Its upper bits give 3, so the depth is 24. A row takes 48 bytes and the block should hold 768, but the deflated data expands to ten bytes and the mask is empty. The loader has to refuse that or cope with it without reading past its data.

The size check needs care. Today an image file above `kMaxFuzzPixels` ends the run at once. That limit says nothing about the raw element, so I remember the answer and start the loop at element 1 in that case. The large file is still opened but not decoded. At 64 x 64 and 32 bits the full pixel block is 16384 bytes, which keeps the repeated deflating cheap.

The depth table moves to the top of the file because the bank and the raw image now both pick from it, and its order stays the same so that the last byte means what it meant. The checks after loading serve both elements, with the index taken from the loop. Good seeds to pin this down are the two inputs above, one with a full mask, and an empty input, which gives a 1 x 1 raw image at 8 bits with no pixel bytes.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an image file stored in a container's image bank: the bank finds the filter,
-// decodes through a stream over its part of the container file and converts to the bank's depth.
+// Arbitrary bytes as two elements of a container's image bank. As an image file: the bank finds the
+// filter, decodes through a stream over its part of the container file and converts to the bank's
+// depth. As a small raw image: the bank reads the pixel block and the optional mask itself.
 // Nothing may crash, hang, leak, allocate without bound or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,17 @@
 // Keeps every run short: images above this many pixels are opened but not decoded.
 constexpr std::int64_t kMaxFuzzPixels = 1 << 20;
 
+// The depths picked for the bank and for the raw image.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Largest width and height of the raw image, whose blocks are packed anew for every input.
+constexpr int kMaxRawSide = 64;
+
+// Flags in the input's third byte; the bits above them pick the raw image's depth.
+constexpr int kRawMask = 1;
+constexpr int kRawCompressed = 2;
+constexpr int kRawWholeBlocks = 4;
+
 // One interpreter for every input: its image filters decode the elements of each new container.
 CInterpretor& Interpreter() {
   static InterpreterThreadRecord record;
@@ -47,18 +59,46 @@
   return pixels > kMaxFuzzPixels;
 }
 
+// The input as a raw image element's body: width, height and flags from the first three bytes, then
+// the pixels, and what is left over as the mask. Without kRawWholeBlocks the blocks keep the length
+// the input gives them, which need not fit the size in the header.
+Bytes RawBody(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) -> int { return i < size ? data[i] : 0; };
+  const int width = byteAt(0) % kMaxRawSide + 1;
+  const int height = byteAt(1) % kMaxRawSide + 1;
+  const int flags = byteAt(2);
+  const int bpp = kDepths[(flags >> 3) % 5];
+  const std::size_t pixelBytes = RowBytes(width, bpp) * height;
+
+  Bytes pixels(reinterpret_cast<const char*>(data), size);
+  pixels.erase(0, 3);
+  Bytes mask;
+  if (pixels.size() > pixelBytes) {
+    mask = pixels.substr(pixelBytes);
+    pixels.resize(pixelBytes);
+  }
+  if ((flags & kRawWholeBlocks) != 0) {
+    pixels.resize(pixelBytes);
+    mask.resize(static_cast<std::size_t>(width) * height);
+  }
+  return RawImage(width, height, bpp, pixels, (flags & kRawMask) != 0 ? &mask : nullptr, -1,
+                  (flags & kRawCompressed) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static win::paths::ScratchFolder folder;
   static const std::string path = folder.PathOf("images.mqc");
-  if (TooLargeToDecode(data, size)) return 0;
+  const bool decodeFile = !TooLargeToDecode(data, size);
 
   // hot spot, no palette, the file format, a 1 x 1 size and depth the file's header replaces.
   const Bytes image = U16(0) + U16(0) + U32(0xFFFFFFFF) + U16(IMAGE_FORMAT_FILE) + U16(1) + U16(1) + U16(24) + U32(0) +
                       Bytes(reinterpret_cast<const char*>(data), size);
+  const Bytes raw = RawBody(data, size);
   const Bytes file = Simple(kV0 + 6, Chunk(0x1000, ModuleHeader("Main", kV0 + 6)) +
-                                         BankChunk(ImageBankRecord("Pictures", {Element{"image", "", image, false, ""}})));
+                                         BankChunk(ImageBankRecord("Pictures", {Element{"image", "", image, false, ""},
+                                                                                Element{"raw", "", raw, false, ""}})));
   if (!WriteFile(path, file)) return 0;
 
   InterpreterThreadRecord record;
@@ -67,10 +107,11 @@
   auto* bank = static_cast<CImageBank*>(container.FindBank(1));
   if (bank == nullptr) return 0;
   // The last byte picks the bank's depth.
-  static const int kDepths[] = {8, 15, 16, 24, 32};
   bank->SetDepth(kDepths[(size > 0 ? data[size - 1] : 0) % 5]);
-  if (bank->LoadElement(0, 0)) {
-    auto* element = static_cast<CImageElement*>(bank->GetElement(0));
+  // Element 0 is the image file, left out when it is too large; element 1 is the raw image.
+  for (std::int32_t index = decodeFile ? 0 : 1; index < 2; ++index) {
+    if (!bank->LoadElement(index, 0)) continue;
+    auto* element = static_cast<CImageElement*>(bank->GetElement(index));
     const cSurface* surface = element->Surface()->GetSurface();
     win::COLORREF colour = 0;
     element->Surface()->GetPixel(surface->Width() - 1, surface->Height() - 1, &colour);
@@ -78,7 +119,7 @@
       volatile std::uint8_t last = mask[static_cast<std::size_t>(surface->Width()) * surface->Height() - 1];
       (void)last;
     }
-    bank->UnloadElement(0);
+    bank->UnloadElement(index);
   }
   return 0;
 }
